Several dispatch tests read only part of a trace line: its tail after the mode, or just the control name in brackets. A line that names the wrong panel, role or control id would still pass, although people diagnose panel problems from exactly these lines. The tests should hold such lines to their panel, role, control, numbers and outcome. Please also cover cases that are missing today: presses and turns waiting together, two panels sharing the queue, a counterclockwise turn with speed, repeated autopilot presses without an entry, and an entry whose only text belongs to the mode's role.

The trace line is what someone reads to learn what a panel event turned into, so its first half matters as much as its end. The first half says which panel, role and control the event belongs to, and the end says what was sent. The tests treat the two halves unevenly. A few compare the complete text, while others look only at the last fields or at a name in brackets.

FastTurnsUseTheFastTextOnceOrTheSpeedAsAmount shows the gap well. It submits encoder(kAlt, 1, 5) as its second event and requires only that lines[1] ends with " value=1 speed=5 mode=0 mfAmount=5 rpn=queued". A line saying controlId=20(HDG) instead of controlId=21(ALT) ends in the same way and passes. With the new expectation the tail begins at the role, so it must contain " role=PFD(ENCODER) controlId=21(ALT)" directly before the value, and the wrong control fails.

The check after the restart in StopDispatchesAtMostTheEventInHand is weaker still, because it asks only whether traces()[1] contains "(GATE)". A line without " rpn=queued", or with another panel's name, satisfies that. The new expectation for this press is the complete line, from the panel's name and index through controlId=60(GATE) to rpn=queued. The first line of the same test gets a check too: it has to start as the MAP_UP press does.

Six of the weak checks concern a press on pfd in mode 0, where only the control and the outcome differ. Writing the complete string at each place would bury those two differences in repeated text. I therefore give the fixture a small pressLine helper that takes the control and what follows the mode. An empty outcome means that nothing may follow, which is exactly what the tests about unsent events need.

Turns get a similar helper, turnTail, which covers the line from the role on. The one action name I can take from the existing expectations is ENC_CCW, in EncoderStepsAreCountedAndCoalesced. For clockwise turns I do not want to guess the name, least of all for the fast variant. So clockwiseLine fixes the start of the line, excludes ENC_CCW and fixes everything from the role on.

I considered parsing each line into a map of fields and comparing only chosen entries. That would lose the order of the fields and would hide an unexpected extra one, and both are part of what a reader of the log relies on. Comparing text is simpler and stricter. I also keep the literal expectations in the press and encoder tests, so that a mistake in a helper cannot quietly redefine the format.

A helper that builds an expectation can hide an omission when the rest of a line is not known for sure. The managed map press is such a case, because its direct send is refused in the not-ready test and I have no existing expectation for what its line says after the mode. There I require only that the line starts with the MAP_UP press. The same caution applies to the disabled MobiFlight test, where the soft key and MAP_LEFT lines must start correctly and must not claim rpn=queued.

The tests that hold the engine in the gate can say more than they do. PressIsQueuedAsOneSingleCommandAndTraced checks the line at position 1 and leaves the two presses after it unread. I list all the lines in order there, with the gate's own line left open by a wildcard, since its content is not the subject. The encoder test gets the same list, which also pins that the joined HDG turns leave a single line.

Presses and turns are each tested for order among themselves, but in these tests they never wait together. A new case puts a soft key, two HDG steps, AP_MASTER and one ALT step behind the gate. The expected texts are GATE, SK_PFD, HDG_INC twice, APM_PRESS and ALT_INC. Every control differs, so nothing can join and the order is unambiguous.

Two panels sharing the queue deserve their own case, because the panel's name and index are what a tail check misses. With mode 2, pfd keeps its entry's role and sends SK_PFD, while aux has no entry and sends SK_DEFAULT. The aux line carries no role at all, so its text reads action=BUTTON_PRESS(BUTTON). Interleaving the two panels shows that each line keeps its own panel's name.

For speed, the present clockwise case uses encoder(kHdg, 1, 3) and expects mfAmount=3. I add the mirror, encoder(kHdg, -1, 3), which has to give HDG_DEC three times and a line with value=-1 and mfAmount=3. I stay at speed 3 because the existing comment places it below the fast threshold. The case therefore does not depend on whether the configuration has a fast text for that direction.

The autopilot fallback is tested with a single press, and its release is checked only for ending in " mode=0". I tighten the release so that it names the control and value=0 and is not called a press. A further test presses AP_HDG, then the soft key, then AP_HDG again. It expects AP_HDG_HOLD twice, one SK_PFD, and a separate line for each press with simEvent=sent or rpn=queued as appropriate.

AP_ALT has only an MFD text, and today it is pressed only where that text does not apply. With mode 1 the role becomes MFD, so the press has to be queued and must not go out as a simulator event. The fixture does not state the text itself, so I check that exactly two texts were written, that the second is GATE, and that the line carries role=MFD configuredRole=PFD and rpn=queued.

Timing needs care wherever I read more lines than before. A comment near the end of the stop test warns that a command may reach the simulator before its trace line appears. For that reason the lists of complete lines wait with waitTraces for the exact number of lines before they compare. The remaining new checks read lines of events that precede the flush, or lines the test already waits for.

@@ -11,10 +11,14 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class DispatchTest : public MappingTest {
 protected:
@@ -26,6 +30,26 @@
     void flush(int times = 1) {
         submit(pfd, button(kGate, 1));
         ASSERT_TRUE(waitRpn("GATE", times));
+    }
+    // The whole trace line of a press on pfd in mode 0. `control` is the id
+    // with its name, `outcome` what follows the mode: empty when nothing was
+    // sent.
+    std::string pressLine(const std::string& control, const std::string& outcome = "") const {
+        return head(pfd) + " type=1 action=BUTTON_PRESS role=PFD(BUTTON) controlId=" + control +
+               " value=1 speed=0 mode=0" + outcome;
+    }
+    // The trace line of a turn on pfd in mode 0, from the role on.
+    static std::string turnTail(const std::string& control, int value, int speed,
+                                const std::string& outcome = "") {
+        return " role=PFD(ENCODER) controlId=" + control + " value=" + std::to_string(value) +
+               " speed=" + std::to_string(speed) + " mode=0" + outcome;
+    }
+    // Matches the trace line of a clockwise turn on pfd in mode 0, whatever
+    // its action is called as long as it is not the other direction's.
+    auto clockwiseLine(const std::string& control, int value, int speed,
+                       const std::string& outcome = "") const {
+        return AllOf(StartsWith(head(pfd) + " type=2 action="), Not(HasSubstr(" action=ENC_CCW")),
+                     EndsWith(turnTail(control, value, speed, outcome)));
     }
 };
 
@@ -52,7 +76,52 @@
     EXPECT_EQ(traces().at(1), head(pfd) +  // after the gate's own
                                   " type=1 action=BUTTON_PRESS role=PFD(BUTTON) controlId=41"
                                   "(SOFTKEY_1) value=1 speed=0 mode=0 rpn=queued");
+    ASSERT_TRUE(waitTraces(4));
+    EXPECT_THAT(traces(), ElementsAre(_, pressLine("41(SOFTKEY_1)", " rpn=queued"),
+                                      pressLine("5(AP_MASTER)", " rpn=queued"),
+                                      pressLine("41(SOFTKEY_1)", " rpn=queued")));
     EXPECT_THAT(transmittedEvents(), IsEmpty());  // a queued command needs no fallback
+}
+
+// Presses and turns share one queue: the steps of a turn go out together, at
+// the place where the turn came.
+TEST_F(DispatchTest, PressesAndTurnsKeepTheOrderTheyCameIn) {
+    startEngine();
+    startLink();
+    blockEngineInGate();
+    submit(pfd, button(kSoftkey, 1));
+    submit(pfd, encoder(kHdg, 2, 0));
+    submit(pfd, button(kApMaster, 1));
+    submit(pfd, encoder(kAlt, 1, 0));
+    gate.open();
+    ASSERT_TRUE(waitRpn("ALT_INC"));
+    EXPECT_THAT(rpnTexts(),
+                ElementsAre("GATE", "SK_PFD", "HDG_INC", "HDG_INC", "APM_PRESS", "ALT_INC"));
+    ASSERT_TRUE(waitTraces(5));
+    EXPECT_THAT(traces(), ElementsAre(_, pressLine("41(SOFTKEY_1)", " rpn=queued"),
+                                      clockwiseLine("20(HDG)", 2, 0, " mfAmount=2 rpn=queued"),
+                                      pressLine("5(AP_MASTER)", " rpn=queued"),
+                                      clockwiseLine("21(ALT)", 1, 0, " mfAmount=1 rpn=queued")));
+}
+
+// The same control on two panels: each event keeps its own panel's role and
+// is traced under that panel's name.
+TEST_F(DispatchTest, PanelsSharingTheQueueAreTracedUnderTheirOwnNames) {
+    startEngine();
+    startLink();
+    blockEngineInGate();
+    submit(pfd, button(kSoftkey, 1, 2));
+    submit(aux, button(kSoftkey, 1, 2));
+    submit(pfd, button(kSoftkey, 1, 2));
+    gate.open();
+    ASSERT_TRUE(waitRpn("SK_PFD", 2));
+    EXPECT_THAT(rpnTexts(), ElementsAre("GATE", "SK_PFD", "SK_DEFAULT", "SK_PFD"));
+    const std::string tail = " controlId=41(SOFTKEY_1) value=1 speed=0 mode=2 rpn=queued";
+    const std::string fromPfd =
+        head(pfd) + " type=1 action=BUTTON_PRESS role=PFD(BUTTON)" + tail;
+    const std::string fromAux = head(aux) + " type=1 action=BUTTON_PRESS(BUTTON)" + tail;
+    ASSERT_TRUE(waitTraces(4));
+    EXPECT_THAT(traces(), ElementsAre(_, fromPfd, fromAux, fromPfd));
 }
 
 // Encoder steps of one text add up in one queue entry (kind 2) and go out
@@ -72,6 +141,24 @@
     EXPECT_EQ(traces().at(1), head(pfd) +
                                   " type=2 action=ENC_CCW role=PFD(ENCODER) controlId=20(HDG)"
                                   " value=-5 speed=0 mode=0 mfAmount=5 rpn=queued");
+    ASSERT_TRUE(waitTraces(3));  // the joined turns leave one line
+    EXPECT_THAT(traces(),
+                ElementsAre(_,
+                            head(pfd) + " type=2 action=ENC_CCW" +
+                                turnTail("20(HDG)", -5, 0, " mfAmount=5 rpn=queued"),
+                            clockwiseLine("21(ALT)", 1, 0, " mfAmount=1 rpn=queued")));
+}
+
+// Below the fast threshold the speed is the amount in this direction too.
+TEST_F(DispatchTest, CounterclockwiseTurnTakesTheSpeedAsAmount) {
+    startEngine();
+    startLink();
+    submit(pfd, encoder(kHdg, -1, 3));
+    ASSERT_TRUE(waitRpn("HDG_DEC", 3));
+    flush();
+    EXPECT_THAT(rpnTexts(), ElementsAre("HDG_DEC", "HDG_DEC", "HDG_DEC", "GATE"));
+    EXPECT_EQ(traces().at(0), head(pfd) + " type=2 action=ENC_CCW" +
+                                  turnTail("20(HDG)", -1, 3, " mfAmount=3 rpn=queued"));
 }
 
 TEST_F(DispatchTest, FastTurnsUseTheFastTextOnceOrTheSpeedAsAmount) {
@@ -88,10 +175,10 @@
     EXPECT_EQ(countRpn("HDG_INC"), 5);
     const std::vector<std::string> lines = traces();
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_THAT(lines[0], EndsWith(" value=1 speed=5 mode=0 mfAmount=1 fast=1 rpn=queued"));
-    EXPECT_THAT(lines[1], EndsWith(" value=1 speed=5 mode=0 mfAmount=5 rpn=queued"));
-    EXPECT_THAT(lines[2], EndsWith(" value=1 speed=3 mode=0 mfAmount=3 rpn=queued"));
-    EXPECT_THAT(lines[3], EndsWith(" value=2 speed=0 mode=0 mfAmount=2 rpn=queued"));
+    EXPECT_THAT(lines[0], clockwiseLine("20(HDG)", 1, 5, " mfAmount=1 fast=1 rpn=queued"));
+    EXPECT_THAT(lines[1], clockwiseLine("21(ALT)", 1, 5, " mfAmount=5 rpn=queued"));
+    EXPECT_THAT(lines[2], clockwiseLine("20(HDG)", 1, 3, " mfAmount=3 rpn=queued"));
+    EXPECT_THAT(lines[3], clockwiseLine("20(HDG)", 2, 0, " mfAmount=2 rpn=queued"));
 }
 
 TEST_F(DispatchTest, RoleComesFromTheModeByteThenTheDeviceEntry) {
@@ -109,7 +196,9 @@
     EXPECT_EQ(lines[0], head(pfd) +
                             " type=1 action=BUTTON_PRESS role=MFD configuredRole=PFD(BUTTON)"
                             " controlId=41(SOFTKEY_1) value=1 speed=0 mode=1 rpn=queued");
-    EXPECT_THAT(lines[1], HasSubstr(" action=BUTTON_PRESS role=PFD(BUTTON) controlId=41"));
+    EXPECT_EQ(lines[1], head(pfd) +
+                            " type=1 action=BUTTON_PRESS role=PFD(BUTTON) controlId=41(SOFTKEY_1)"
+                            " value=1 speed=0 mode=2 rpn=queued");
     EXPECT_EQ(lines[2], head(aux) +
                             " type=1 action=BUTTON_PRESS(BUTTON) controlId=41(SOFTKEY_1)"
                             " value=1 speed=0 mode=2 rpn=queued");
@@ -132,14 +221,35 @@
     EXPECT_EQ(lines.at(0), head(pfd) +
                                " type=1 action=BUTTON_PRESS role=PFD(BUTTON) controlId=7(AP_HDG)"
                                " value=1 speed=0 mode=0 simEvent=sent");
-    EXPECT_THAT(lines.at(1), EndsWith(" mode=0"));
+    EXPECT_THAT(lines.at(1),
+                AllOf(StartsWith(head(pfd) + " type=1 "), Not(HasSubstr("BUTTON_PRESS")),
+                      EndsWith(" role=PFD(BUTTON) controlId=7(AP_HDG) value=0 speed=0 mode=0")));
+}
+
+// A press between two fallback presses takes the MobiFlight way; the two
+// are sent one by one all the same.
+TEST_F(DispatchTest, RepeatedPressesWithoutEntryAreSentAndTracedOneByOne) {
+    startEngine();
+    startLink();
+    submit(pfd, button(kApHdg, 1));
+    submit(pfd, button(kSoftkey, 1));
+    submit(pfd, button(kApHdg, 1));
+    ASSERT_TRUE(SimEmulator::waitUntil([&] { return transmittedEvents().size() >= 2; }));
+    flush();
+    EXPECT_THAT(transmittedEvents(), ElementsAre("AP_HDG_HOLD", "AP_HDG_HOLD"));
+    EXPECT_THAT(rpnTexts(), ElementsAre("SK_PFD", "GATE"));
+    ASSERT_TRUE(waitTraces(4));
+    EXPECT_THAT(traces(), ElementsAre(pressLine("7(AP_HDG)", " simEvent=sent"),
+                                      pressLine("41(SOFTKEY_1)", " rpn=queued"),
+                                      pressLine("7(AP_HDG)", " simEvent=sent"),
+                                      pressLine("60(GATE)", " rpn=queued")));
 }
 
 TEST_F(DispatchTest, AutopilotFallbackNeedsAConnectedSimulator) {
     startEngine();  // no simulator link at all
     submit(pfd, button(kApHdg, 1));
     ASSERT_TRUE(waitTraces(1));
-    EXPECT_THAT(traces().at(0), EndsWith(" value=1 speed=0 mode=0"));
+    EXPECT_EQ(traces().at(0), pressLine("7(AP_HDG)"));
     EXPECT_THAT(sim.transmittedEvents(), IsEmpty());
     EXPECT_THAT(log.messages("WARN"), IsEmpty());
 }
@@ -163,9 +273,10 @@
     EXPECT_THAT(log.messages("WARN"),
                 ElementsAre("Managed map press send failed for MAP_UP: MobiFlight not ready"));
     const std::vector<std::string> lines = traces();
-    EXPECT_THAT(lines[0], EndsWith(" mode=0 simEvent=sent"));
-    EXPECT_THAT(lines[1], EndsWith(" mode=0"));
-    EXPECT_THAT(lines[3], EndsWith(" mode=0"));  // no amount without a send
+    EXPECT_EQ(lines[0], pressLine("5(AP_MASTER)", " simEvent=sent"));
+    EXPECT_EQ(lines[1], pressLine("41(SOFTKEY_1)"));
+    EXPECT_THAT(lines[2], StartsWith(pressLine("3(MAP_UP)")));
+    EXPECT_THAT(lines[3], clockwiseLine("20(HDG)", 2, 0));  // no amount without a send
 }
 
 TEST_F(DispatchTest, EntryWithoutTextForTheRoleSendsNothingAtAll) {
@@ -175,7 +286,23 @@
     flush();
     EXPECT_THAT(rpnTexts(), ElementsAre("GATE"));
     EXPECT_THAT(transmittedEvents(), IsEmpty());
-    EXPECT_THAT(traces().at(0), EndsWith(" controlId=8(AP_ALT) value=1 speed=0 mode=0"));
+    EXPECT_EQ(traces().at(0), pressLine("8(AP_ALT)"));
+}
+
+// The same button in the mode whose role has the text: a queued command, and
+// no simulator event although its id is in the autopilot table.
+TEST_F(DispatchTest, EntryWithTextForTheModesRoleIsQueued) {
+    startEngine();
+    startLink();
+    submit(pfd, button(kApAlt, 1, 1));
+    flush();
+    const std::vector<std::string> texts = rpnTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "GATE");
+    EXPECT_THAT(transmittedEvents(), IsEmpty());
+    EXPECT_EQ(traces().at(0), head(pfd) +
+                                  " type=1 action=BUTTON_PRESS role=MFD configuredRole=PFD(BUTTON)"
+                                  " controlId=8(AP_ALT) value=1 speed=0 mode=1 rpn=queued");
 }
 
 // Copies of the hold text still waiting in the MobiFlight queue would act
@@ -234,6 +361,12 @@
     submit(pfd, button(kMapLeft, 1));  // not a managed map press either
     submit(pfd, button(kApHdg, 1));    // no entry: the fallback still works
     ASSERT_TRUE(waitTraces(3));
+    const std::vector<std::string> lines = traces();
+    EXPECT_THAT(lines[0], AllOf(StartsWith(pressLine("41(SOFTKEY_1)")),
+                                Not(HasSubstr("rpn=queued"))));
+    EXPECT_THAT(lines[1], AllOf(StartsWith(pressLine("1(MAP_LEFT)")),
+                                Not(HasSubstr("rpn=queued"))));
+    EXPECT_EQ(lines[2], pressLine("7(AP_HDG)", " simEvent=sent"));
     ASSERT_TRUE(SimEmulator::waitUntil([&] { return !transmittedEvents().empty(); }));
     EXPECT_THAT(rpnTexts(), IsEmpty());
     EXPECT_THAT(transmittedEvents(), ElementsAre("AP_HDG_HOLD"));
@@ -258,7 +391,7 @@
         << error;
     submit(pfd, button(kApAlt, 1));
     ASSERT_TRUE(waitTraces(2));
-    EXPECT_THAT(traces()[1], HasSubstr("(AP_ALT)"));
+    EXPECT_EQ(traces()[1], pressLine("8(AP_ALT)"));
 }
 
 // Stop while the event worker is busy: it finishes that event only, and a
@@ -285,7 +418,8 @@
     // The trace line follows the send: the command may reach the simulator first.
     ASSERT_TRUE(waitTraces(2));
     EXPECT_EQ(traces().size(), 2u);
-    EXPECT_THAT(traces()[1], HasSubstr("(GATE)"));
+    EXPECT_THAT(traces()[0], StartsWith(pressLine("3(MAP_UP)")));
+    EXPECT_EQ(traces()[1], pressLine("60(GATE)", " rpn=queued"));
 }
 
 // The fallback sends these names to the simulator itself, and the examples
